`run_all` waits for its sub-flows with a timer, a re-arming loop and a cancellation check of its own, while the sub-flow group in the same file already has a common way to sleep until woken and to report a cancellation. The same delicate logic therefore has to be understood and kept right twice. Please let `run_all` wait and be woken in the same way as the group does, so that this logic exists once for both. Nothing should change for callers: the errors and their order, the passing on of a cancellation, and the outcome when a cancellation coincides with the last completion all stay as they are.

`run_all` and the group solve the same problem: a flow has to sleep until a sub-flow's completion handler changes some state and wakes it. The group does this with `wait_to_be_woken`, which registers a timer in a list, and with `Impl::wake`, which cancels every timer in such a list and empties it. `run_all` does it by hand with a single `wake` timer inside `Shared`.

The handmade version is longer than it needs to be. It arms the timer for 24 hours and needs a comment to explain that the length is not a limit. It then unpacks the error code, compares it with `operation_aborted`, and finally reads the cancellation state. `wait_to_be_woken` sets the expiry to `time_point::max()`, ignores the error code, and returns whether the waiting flow itself was cancelled. That boolean is all `run_all` needs to know.

The error code in `run_all` carries little information anyway. An aborted wait can come from the last completion, which cancels the timer, or from a cancellation of the waiting flow. The present code already tells the two apart by looking at `remaining` and at the cancellation state. Dropping `ec` therefore loses nothing. Its only other value is the ordinary expiry after 24 hours, and that case disappears together with the finite expiry.

So I replace the timer in `Shared` with a list of waiters, and I let the loop call `wait_to_be_woken` on that list. `Shared` then no longer needs a constructor that takes an executor, because the helper creates its timer on the executor of the flow that awaits it. That is the same executor `run_all` passes to its timer today, so the waiter still resumes in its own context. `ex` itself stays, since the sub-flows are started on it.

The waking side needs the same treatment. `Impl::wake` is a member function, but it touches no member of `Impl`; it works only on the vector it is given. I turn it into a free function, `wake_all`, in the unnamed namespace. The completion handler in `run_all` calls it when `remaining` reaches 0, and the handler in `FlowGroup::start` calls it for the member's waiters and for the group's waiters under the conditions it has now.

Both helpers have to be declared before `run_all`, and today they come after it. I move them to the unnamed namespace that already holds `ContextExecutor`. A forward declaration would also compile, but it would leave the helper's comments far from its first use and add a second signature to keep in step. The body of `wait_to_be_woken` moves unchanged, so the group's waits, which probably call it with lists of their own, get the same function as before.

I also consider building `run_all` on top of the group itself and decide against it. The group's completion handler wakes the group's waiters on any error, and it posts a later clean-up of the member's signal slot. `run_all` does neither. Merging the two would mean reasoning about wake-ups and lifetimes that nobody asks to change. Sharing only the sleep and the wake removes the delicate part of the duplication and leaves each function its own bookkeeping.

The condition in the loop needs care. Today a cancellation is acted on only if sub-flows are still running, because the state is not read at all when `remaining` is 0. I keep that test between the result of the helper and `!cancelled`. Without it, a cancellation that arrives just as the last sub-flow ends would set `cancelled` and turn a finished set of results into an `operation_aborted` error. The comment above the new condition states this, since it is the one thing a reader might be tempted to simplify away.

Take three works of which the second throws. Under the present lines `remaining` goes from 3 to 0, and `errors` holds null, the error and null. The last handler cancels `wake`, the wait ends with `operation_aborted`, the test on `remaining` fails, and the loop ends. Under the new lines the handlers fill `errors` in the same way, the last one calls `wake_all`, and `wait_to_be_woken` returns false. The loop ends with `remaining` at 0 and the same three entries.

Now take three works of which one has ended when the waiting flow is cancelled. Under the present lines the wait is aborted with `remaining` at 2, and the state reports a cancellation. `cancelled` becomes true, the state is reset, and the terminal signal is emitted on all three signals. Under the new lines `wait_to_be_woken` returns true, 2 is greater than 0 and `cancelled` is false, so the same three steps follow. The loop then sleeps again until `remaining` is 0, and the function raises `operation_aborted`.

The reset has to stay in `run_all`, between setting `cancelled` and emitting the signals. As its comment says, a state that stays cancelled makes the next wait throw. That holds for awaiting the helper just as it does for awaiting the timer directly. It also means that a second cancellation while the sub-flows are winding down behaves as it does now: `cancelled` is already true, the state is not reset again, and the next wait throws.

Lifetimes stay simple. The helper takes the list by reference, and the list lives in `Shared`, which the coroutine holds through its own `shared_ptr` for the whole wait. The timer is owned jointly by the list and by the helper, so when `wake_all` empties the list the timer survives until the helper has resumed. The helper's `std::erase` then finds nothing, and after a cancellation, when nobody has emptied the list, it removes the entry.

An empty list of works needs no special case. `remaining` is 0, the `while` loop is not entered, and no timer is created. When there are works, the loop makes a new timer for each wait, which means one for an ordinary run and normally two when a cancellation has to be passed on. That small allocation is a fair price for removing the second implementation of the wait.

No caller has to change, because neither `run_all` nor the public interface of the group gets a new signature. The workflow graph starts its works through `FlowGroup` and awaits `wait_all_or_first_error`, and the task events test awaits `run_all` directly. A test for this should pin down three things: the order of the errors when a middle work fails, that a cancelled `run_all` raises only after its sub-flows have ended, and that a cancellation landing after the last completion but before the waiter resumes still yields the collected errors.

@@ -87,6 +87,28 @@
   asio::any_io_executor inner_;
   std::shared_ptr<void> context_;
 };
+
+// Woken flows test their condition again, so waking one too many is harmless. The list is
+// emptied here, and a waiter's own removal afterwards finds nothing.
+void wake_all(std::vector<std::shared_ptr<asio::steady_timer>>& waiters) {
+  for (auto& t : waiters) t->cancel();
+  waiters.clear();
+}
+
+// Waits on a timer that someone else cancels to wake us. Returns true when
+// the waiting flow itself was cancelled.
+awaitable<bool> wait_to_be_woken(std::vector<std::shared_ptr<asio::steady_timer>>& waiters) {
+  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
+  timer->expires_at(asio::steady_timer::time_point::max());
+  waiters.push_back(timer);
+  // Woken by cancel(); the error code says nothing the caller's state does not.
+  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  // Still needed when the wait ended through this flow's cancellation, since nobody has emptied
+  // the list then.
+  std::erase(waiters, timer);
+  auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
+}
 
 }  // namespace
 
@@ -151,15 +173,14 @@
 awaitable<std::vector<std::exception_ptr>> run_all(std::vector<std::function<awaitable<void>()>> works) {
   auto ex = co_await asio::this_coro::executor;
   struct Shared {
-    explicit Shared(const asio::any_io_executor& e) : wake(e) {}
     std::vector<std::exception_ptr> errors;
     // Each signal has its own allocation because the slots point into it; its address must not
     // change as the vector grows.
     std::vector<std::unique_ptr<asio::cancellation_signal>> signals;
     std::size_t remaining = 0;
-    asio::steady_timer wake;
-  };
-  auto shared = std::make_shared<Shared>(ex);
+    std::vector<std::shared_ptr<asio::steady_timer>> waiters;
+  };
+  auto shared = std::make_shared<Shared>();
   shared->errors.resize(works.size());
   // The full count is set before the first start, so an early finisher cannot bring it to zero
   // while others are still to come.
@@ -169,27 +190,21 @@
     auto flow = [work = std::move(works[i])]() -> awaitable<void> { co_await work(); };
     auto done = [shared, i](std::exception_ptr e) {
       shared->errors[i] = e;
-      if (--shared->remaining == 0) shared->wake.cancel();
+      if (--shared->remaining == 0) wake_all(shared->waiters);
     };
     asio::co_spawn(ex, std::move(flow), asio::bind_cancellation_slot(shared->signals[i]->slot(), std::move(done)));
   }
   bool cancelled = false;
   while (shared->remaining > 0) {
-    // The length is not a limit: if the timer does expire, the loop simply arms it again.
-    shared->wake.expires_after(std::chrono::hours(24));
-    auto [ec] = co_await shared->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    // With sub-flows still running, an aborted wait did not come from the last completion, so this
-    // flow's own cancellation state is checked.
-    if (shared->remaining > 0 && ec == asio::error::operation_aborted) {
-      auto state = co_await asio::this_coro::cancellation_state;
-      if (state.cancelled() != asio::cancellation_type::none && !cancelled) {
-        // Passed on to every sub-flow; then wait for all of them to end.
-        cancelled = true;
-        // The state would otherwise stay cancelled and make the next wait throw, leaving this
-        // function before its sub-flows have ended.
-        co_await asio::this_coro::reset_cancellation_state();
-        for (auto& s : shared->signals) s->emit(asio::cancellation_type::terminal);
-      }
+    // A cancellation that coincides with the last completion is not acted on: all errors are in by
+    // then, and they are returned.
+    if (co_await wait_to_be_woken(shared->waiters) && shared->remaining > 0 && !cancelled) {
+      // Passed on to every sub-flow; then wait for all of them to end.
+      cancelled = true;
+      // The state would otherwise stay cancelled and make the next wait throw, leaving this
+      // function before its sub-flows have ended.
+      co_await asio::this_coro::reset_cancellation_state();
+      for (auto& s : shared->signals) s->emit(asio::cancellation_type::terminal);
     }
   }
   // Raised only after the last sub-flow has ended; the collected errors are dropped in this case.
@@ -213,33 +228,7 @@
   // The first failure in time, not the one with the lowest index.
   std::exception_ptr first_error;
   std::vector<std::shared_ptr<asio::steady_timer>> group_waiters;
-
-  // Woken flows test their condition again, so waking one too many is harmless. The list is
-  // emptied here, and a waiter's own removal afterwards finds nothing.
-  void wake(std::vector<std::shared_ptr<asio::steady_timer>>& waiters) {
-    for (auto& t : waiters) t->cancel();
-    waiters.clear();
-  }
-};
-
-namespace {
-
-// Waits on a timer that someone else cancels to wake us. Returns true when
-// the waiting flow itself was cancelled.
-awaitable<bool> wait_to_be_woken(std::vector<std::shared_ptr<asio::steady_timer>>& waiters) {
-  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
-  timer->expires_at(asio::steady_timer::time_point::max());
-  waiters.push_back(timer);
-  // Woken by cancel(); the error code says nothing the caller's state does not.
-  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-  // Still needed when the wait ended through this flow's cancellation, since nobody has emptied
-  // the list then.
-  std::erase(waiters, timer);
-  auto state = co_await asio::this_coro::cancellation_state;
-  co_return state.cancelled() != asio::cancellation_type::none;
-}
-
-}  // namespace
+};
 
 FlowGroup::FlowGroup(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 FlowGroup::~FlowGroup() = default;
@@ -265,11 +254,11 @@
     m.done = true;
     m.error = e;
     --impl->remaining;
-    impl->wake(m.waiters);
+    wake_all(m.waiters);
     if (e && !impl->first_error) impl->first_error = e;
     // An error wakes the group's waiters at once; a success wakes them only when it was the last
     // member running.
-    if (e || impl->remaining == 0) impl->wake(impl->group_waiters);
+    if (e || impl->remaining == 0) wake_all(impl->group_waiters);
     // Put off until the running handler has returned, for the same reason as in spawn_flow.
     post([impl, index] { impl->members[index].signal.slot().clear(); });
   };
